The tests that talk to the thermometer fixture directly each spell out the same session by hand: open the port in a pool task, go on only if that worked, close the port, hand back the failure. The copies already differ. The silent-board test throws the opening's failure text away, so a fixture that does not open shows up there as a wrong measurement failure. State this session once and have every such test use it, with the silent-board test reporting an opening failure as such. What the tests check today must stay checked.

Five pool tasks in this test class use the fixture port without going through a whole run. Each calls initTempTool(), does something only when the returned text is empty, calls seriaPortUnInit() and returns a result. The something differs: a temperature read, nothing at all, a drained late reply, a getTempDif() or a checkTempDif(). The frame around it is the same, and it is the part that is easy to get wrong.

Closing the port matters most. The port belongs to the one NtcCali instance that ntc() returns, so a task that leaves it open hands an open port to whatever runs next. The shared reset checks that serialPort is null before a case, so a forgotten close would fail there, in a case that has nothing to do with the mistake. At present each of the five tasks has to remember the call by itself.

The copies have also drifted in how they treat a failed opening. Four return the text of initTempTool() and compare it afterwards. The first task of silentBoardTimesOut folds it into a bool: ok is initTempTool().isEmpty() && getTempDif(dif, &failure), and the text is gone once isEmpty() has been asked.

An example shows what that costs. Suppose the fixture is silent there and initTempTool() returns the text of timeoutText(). Today ok is false and getTempDif() is never called, so QVERIFY(!taken) passes although nothing was measured. Then failure is still empty, and QCOMPARE(failure, timeoutText()) fails with an empty string against the time-out text. The test does fail, but the message points to the board measurement and says nothing of the fixture.

I add one function template, withFixture, to the file's unnamed namespace. It runs in inPool, opens the port, calls the given work only when the opening text is empty, closes the port and returns the first failure text. The work returns a QString, empty when it has nothing to report. That fits checkTempDif(), which already returns its failure as a QString, and it lets the temperature read in commandFrames answer with its own "no temperature" text.

I considered a qScopeGuard for the close alone, since fixtureStatus already uses one to restore its link. It would make the close safe on an early return, but every task would still repeat the opening, the test of its text and the guard itself. The sequence is the duplicated thing, so I share the sequence. I also leave the helper in this file and not in the common bench header, because the tasks that need it are here and no other file has to change for it.

Threading needs care, because lateReplyDrained waits on serialPort and polls its handle. The work is called inside the function given to inPool, so opening, work and closing all happen on the same pool thread, as they do now. The remark in that test that no events run while it polls therefore stays true. Capturing the work by reference is safe, because inPool does not return before the task has finished; if the task never ends, it stops the process with qFatal.

In lateReplyDrained the body moves out one level, since the check of the opening text is no longer its own. The statements keep their order: the stale reply is planted, the wait takes one of its two forms, waited is set, and getToolTemp(degC) comes last. When the opening fails, waited and read stay false and degC stays at -1.0f, as today, and the comparison of opened with an empty string stops the test first.

In commandFrames a sound opening and a sound reading give an empty string before and after. If the opening succeeds but getToolTemp(t) returns false, both forms give "no temperature". If the opening fails with some text, both give that text and getToolTemp() is not called. In fixtureStatus the work is empty, so the result is just what initTempTool() returned, and the count of status requests checked after it is not affected because the helper sends nothing of its own.

For silentBoardTimesOut I declare taken as false before the session and set it from getTempDif() inside the work. The opening text now goes into opened and is compared with an empty string before the other checks. With the silent fixture from the example, the test stops at that comparison and shows the time-out text as the opening's result. The new check holds with the program as it stands: failure starts empty and getTempDif() is the only call given its address, so the existing comparison with timeoutText() can only pass when the opening succeeded.

The work there returns an empty QString even when getTempDif() fails. That failure is what the test expects, and it is already delivered through failure and taken; returning it as well would mix an expected measurement failure with an unexpected opening failure, the very confusion I want to end. The later session in the same test is different: it compares one text, checked, for opening and measurement together. It keeps that form, so checkTempDif(value) can be passed straight through and value stays -99.0f on a time-out.

No separate test of the helper is needed. fixtureStatus exercises it with whatever initTempTool() reports, commandFrames and lateReplyDrained exercise the path where the work runs, and the silent-board test covers work that fails. What still has to be confirmed is that the whole test program builds and passes, above all lateReplyDrained, whose body is the longest one to move.

@@ -44,6 +44,21 @@
     }
     out.left = bytes.size();
     return out;
+}
+
+// One session with the fixture in a pool task, as the drivers have it: the
+// port opened, work done once the fixture is ready, the port closed in any
+// case. The text of the first failure, of the opening or of work.
+template <typename F>
+QString withFixture(F work)
+{
+    return inPool([&] {
+        QString err = ntc()->initTempTool();
+        if (err.isEmpty())
+            err = work();
+        ntc()->seriaPortUnInit();
+        return err;
+    });
 }
 
 } // namespace
@@ -105,13 +120,9 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(NtcCali::commandFrame(quint16(cmd)), bytes);
     // What the fixture received on its terminal.
-    const QString opened = inPool([] {
-        QString err = ntc()->initTempTool();
+    const QString opened = withFixture([] {
         float t = 0;
-        if (err.isEmpty() && !ntc()->getToolTemp(t))
-            err = QStringLiteral("no temperature");
-        ntc()->seriaPortUnInit();
-        return err;
+        return ntc()->getToolTemp(t) ? QString() : QStringLiteral("no temperature");
     });
     QCOMPARE(opened, QString());
     QVERIFY(fixture()->fixtureRequests().contains(bytes));
@@ -192,11 +203,7 @@
         QVERIFY(QFile::remove(link));
     else if (!line.isEmpty())
         m_bench->command(line);
-    const QString got = inPool([] {
-        const QString err = ntc()->initTempTool();
-        ntc()->seriaPortUnInit();
-        return err;
-    });
+    const QString got = withFixture([] { return QString(); });
     QCOMPARE(got, result);
     QCOMPARE(fixtureRequests(0xCD84), requests);
 }
@@ -218,30 +225,26 @@
     constexpr int kReplyBytes = 13;
     bool waited = false, read = false;
     float degC = -1.0f;
-    const QString opened = inPool([&] {
-        const QString err = ntc()->initTempTool();
-        if (err.isEmpty()) {
-            m_bench->command(QStringLiteral("plant fixture stale 36.1"));
-            QDeadlineTimer until(30000);
-            if (takenIn) {
-                while (ntc()->serialPort->bytesAvailable() < kReplyBytes && !until.hasExpired())
-                    ntc()->serialPort->waitForReadyRead(int(until.remainingTime()));
-                waited = ntc()->serialPort->bytesAvailable() == kReplyBytes;
-            } else {
-                // No events run here, so the port takes nothing in: wait on
-                // the line itself until the whole frame is readable.
-                const int fd = int(ntc()->serialPort->handle());
-                int pending = 0;
-                while (::ioctl(fd, FIONREAD, &pending) == 0 && pending < kReplyBytes && !until.hasExpired()) {
-                    pollfd line{fd, POLLIN, 0};
-                    ::poll(&line, 1, int(until.remainingTime()));
-                }
-                waited = pending == kReplyBytes && ntc()->serialPort->bytesAvailable() == 0;
+    const QString opened = withFixture([&] {
+        m_bench->command(QStringLiteral("plant fixture stale 36.1"));
+        QDeadlineTimer until(30000);
+        if (takenIn) {
+            while (ntc()->serialPort->bytesAvailable() < kReplyBytes && !until.hasExpired())
+                ntc()->serialPort->waitForReadyRead(int(until.remainingTime()));
+            waited = ntc()->serialPort->bytesAvailable() == kReplyBytes;
+        } else {
+            // No events run here, so the port takes nothing in: wait on
+            // the line itself until the whole frame is readable.
+            const int fd = int(ntc()->serialPort->handle());
+            int pending = 0;
+            while (::ioctl(fd, FIONREAD, &pending) == 0 && pending < kReplyBytes && !until.hasExpired()) {
+                pollfd line{fd, POLLIN, 0};
+                ::poll(&line, 1, int(until.remainingTime()));
             }
-            read = ntc()->getToolTemp(degC);
+            waited = pending == kReplyBytes && ntc()->serialPort->bytesAvailable() == 0;
         }
-        ntc()->seriaPortUnInit();
-        return err;
+        read = ntc()->getToolTemp(degC);
+        return QString();
     });
     QCOMPARE(opened, QString());
     QVERIFY(waited);
@@ -584,11 +587,12 @@
     auto speak = qScopeGuard([this] { m_bench->command(QStringLiteral("silent off")); });
     float dif = -99.0f;
     QString failure;
-    const bool taken = inPool([&] {
-        bool ok = ntc()->initTempTool().isEmpty() && ntc()->getTempDif(dif, &failure);
-        ntc()->seriaPortUnInit();
-        return ok;
+    bool taken = false;
+    const QString opened = withFixture([&] {
+        taken = ntc()->getTempDif(dif, &failure);
+        return QString();
     });
+    QCOMPARE(opened, QString());
     QVERIFY(!taken);
     QCOMPARE(failure, timeoutText());
     QCOMPARE(dif, -99.0f);
@@ -600,13 +604,7 @@
     QVERIFY(m_bench->linkDelivered(board()));
     m_bench->command(QStringLiteral("silent on"));
     float value = -99.0f;
-    const QString checked = inPool([&value] {
-        QString err = ntc()->initTempTool();
-        if (err.isEmpty())
-            err = ntc()->checkTempDif(value);
-        ntc()->seriaPortUnInit();
-        return err;
-    });
+    const QString checked = withFixture([&value] { return ntc()->checkTempDif(value); });
     QCOMPARE(checked, timeoutText());
     QCOMPARE(value, -99.0f);
 }
